The tests for the release addresses cover the receiver repository setting well, but not the transmitter and SoC repository settings. No test stores a transmitter repository name, and no unusable value is tried for either of these two keys. A mistake in reading them could therefore send a product to the wrong repository unnoticed.

Please cover both settings with a stored plain name and with values that are not plain names. Also check that a repository name affects only its own product, and that one unusable value does not discard usable values stored beside it.

The header gives `FirmwareSource` five settings: host, account and one repository name for each of receiver, transmitter and SoC. The tests treat the three repositories unevenly. The test with stored settings says in its own comment that no transmitter repository was stored, so `transmitterVersionUrl()` is checked there only with its default repository name. The garbage rows that concern a repository, "repository hash" and "repository list", both use `receiverRepository`.

The garbage test also has a structural limit. It stores one bad value and then compares only `receiverFirmwareUrl()` with the default address. That address contains the host, the account and the receiver repository, so it can reveal a bad value in those three keys. It contains neither the transmitter nor the SoC repository. New rows for these two keys would pass whatever the program did with the value, unless the test body also looks at other addresses.

Take `socRepository` with the value "a?b=c". If that were a row today, the receiver comparison would succeed even if the SoC address carried the raw text, query mark included. Once the body also compares `transmitterSocVersionUrl()` with the default SoC address, the row passes only if the SoC part has fallen back to its default. The rows and the extra comparisons therefore have to come together.

For the expected values in the garbage test I want the whole address, because the host and account rows should be checked for the other products too. The header declares overloads that take an explicit `FirmwareSource`, and a default-constructed one holds the default names. Comparing `transmitterVersionUrl()` with `transmitterVersionUrl(FirmwareSource())` expresses "reads as the default" directly and avoids repeating long literals. The receiver comparison keeps its literal.

That choice needs an anchor, because two functions that agree with each other could still both be wrong. The defaults test is the right place for it: with nothing stored, it already compares the SoC address with a literal. There I also require that the transmitter and SoC addresses of a default source equal the ones built from empty settings. The expected side of the garbage comparisons is then tied to the defaults.

The plain-name case deserves a data-driven test with one row per repository key. Each row stores "other_fw" under its key and checks the version addresses of all three products. With `transmitterRepository` stored, the transmitter address must end in "/other_fw/main/VERSION.md", while the receiver and SoC addresses must still end in their default repository names. This catches a key that is ignored and also two keys that are swapped, which a single check on one product could miss.

I could instead store a transmitter name in the existing settings test. That would remove its check that a missing transmitter repository keeps the default name while host and account change, and that check is worth keeping. A separate test leaves it intact, and the comment there can point to where the stored case is handled. I include the receiver row as well, because the point about one product not affecting the others applies to all three keys.

In the new repository test I compare only the end of each address, from the repository name onwards. Host and account are not stored there, and they are not what the test is about. The leading slash in each expected ending matters, because it ensures that the repository segment matches as a whole and not just as the tail of a longer name. The SoC ending uses the master branch and the other two use main, as the header states.

For the bad values I reuse kinds that the garbage rows already contain: "..", a slash, a query, a hash and a string list. The header says that a stored value that is not a plain path segment reads as its default, so these expectations follow from the declared behaviour. I leave out a number as a repository name. The text "42" could pass as a plain segment, and whether the type alone rules it out for a repository is something I would have to check first.

The garbage rows spoil one key and leave the rest unset, so they cannot show whether a bad value resets the whole source. A further test stores the account "orn", the receiver repository "rx_fw" and the SoC repository "soc.v2" next to the transmitter repository "a/b". The receiver address must end in "/orn/rx_fw/main/VERSION.md" and the SoC address in "/orn/soc.v2/master/VERSION.md". The transmitter address must keep "orn" but use its default repository name. An implementation that returned a complete default source after the first bad value would pass the garbage rows and fail here.

Each new test creates its `TempEnvironment` before its `QSettings` and calls `sync()` before asking for an address, as the file's opening comment requires. That comment should also state the two rules that are now tested: a bad value falls back on its own, and a repository name belongs to one product. The comment in the garbage test speaks of a single complete default address, so it has to cover the addresses of all three products. The program itself does not change, and the existing checks remain as they are.

@@ -2,8 +2,10 @@
  * Checks the addresses that the release functions build for firmware images, manifests and version
  * files. With nothing stored, an address is made from built-in host, account and repository names.
  * Values stored under firmwareSource/ replace these parts one by one, and a stored value that is
- * not a plain name gives way to the default. The addresses follow the settings at the time of the
- * call, so a test has to store its values and sync them before it asks for one.
+ * not a plain name gives way to the default, while the values stored beside it still count. A
+ * repository name belongs to one product and moves the addresses of that product alone. The
+ * addresses follow the settings at the time of the call, so a test has to store its values and
+ * sync them before it asks for one.
  */
 #include "core/globalconstants.h"
 #include "sim/tempenvironment.h"
@@ -32,6 +34,10 @@
         // here use main.
         QCOMPARE(release::transmitterSocVersionUrl(),
                  QStringLiteral("https://example.invalid/tessaro/transmitter-soc/master/VERSION.md"));
+        // The garbage test expects the addresses of a default source, so these must be the same as
+        // the ones built with nothing stored.
+        QCOMPARE(release::transmitterVersionUrl(FirmwareSource()), release::transmitterVersionUrl());
+        QCOMPARE(release::transmitterSocVersionUrl(FirmwareSource()), release::transmitterSocVersionUrl());
         QCOMPARE(release::receiverV4FolderUrl(),
                  QStringLiteral("https://example.invalid/tessaro/receiver-firmware/main/v4/"));
         QVERIFY(release::receiverV4ImageUrl().endsWith(QLatin1String("main/v4/firmware.bin")));
@@ -55,9 +61,38 @@
         QCOMPARE(release::receiverFirmwareUrl(), QStringLiteral("https://files.tessaro.test/orn/rx_fw/main/firmware.uf2"));
         QCOMPARE(release::transmitterSocVersionUrl(), QStringLiteral("https://files.tessaro.test/orn/soc.v2/master/VERSION.md"));
         // No transmitter repository was stored, so that part keeps its default name although host
-        // and account come from the settings.
+        // and account come from the settings. repositoryKeyMovesOnlyItsOwnProduct stores one.
         QCOMPARE(release::transmitterVersionUrl(),
                  QStringLiteral("https://files.tessaro.test/orn/transmitter-firmware/main/VERSION.md"));
+    }
+
+    // Each row stores one repository name. The other two products keep their default repositories.
+    void repositoryKeyMovesOnlyItsOwnProduct_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("receiverEnd");
+        QTest::addColumn<QString>("transmitterEnd");
+        QTest::addColumn<QString>("socEnd");
+        QTest::newRow("receiver") << "receiverRepository" << "/other_fw/main/VERSION.md"
+                                  << "/transmitter-firmware/main/VERSION.md" << "/transmitter-soc/master/VERSION.md";
+        QTest::newRow("transmitter") << "transmitterRepository" << "/receiver-firmware/main/VERSION.md"
+                                     << "/other_fw/main/VERSION.md" << "/transmitter-soc/master/VERSION.md";
+        QTest::newRow("soc") << "socRepository" << "/receiver-firmware/main/VERSION.md"
+                             << "/transmitter-firmware/main/VERSION.md" << "/other_fw/master/VERSION.md";
+    }
+    void repositoryKeyMovesOnlyItsOwnProduct()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, receiverEnd);
+        QFETCH(QString, transmitterEnd);
+        QFETCH(QString, socEnd);
+        kivotest::TempEnvironment env;
+        QSettings s;
+        s.setValue("firmwareSource/" + key, "other_fw");
+        s.sync();
+        QVERIFY(release::receiverVersionUrl().endsWith(receiverEnd));
+        QVERIFY(release::transmitterVersionUrl().endsWith(transmitterEnd));
+        QVERIFY(release::transmitterSocVersionUrl().endsWith(socEnd));
     }
 
     // A stored value that would change more than a name (a login, a port, a
@@ -79,6 +114,12 @@
         QTest::newRow("account query") << "account" << QVariant("a?b=c");
         QTest::newRow("repository hash") << "receiverRepository" << QVariant("x#y");
         QTest::newRow("repository list") << "receiverRepository" << QVariant(QStringList{"a", "b"});
+        QTest::newRow("transmitter traversal") << "transmitterRepository" << QVariant("..");
+        QTest::newRow("transmitter slash") << "transmitterRepository" << QVariant("a/b");
+        QTest::newRow("transmitter list") << "transmitterRepository" << QVariant(QStringList{"a", "b"});
+        QTest::newRow("soc traversal") << "socRepository" << QVariant("..");
+        QTest::newRow("soc query") << "socRepository" << QVariant("a?b=c");
+        QTest::newRow("soc hash") << "socRepository" << QVariant("x#y");
     }
     void garbageSettingsReadAsDefaults()
     {
@@ -87,11 +128,29 @@
         kivotest::TempEnvironment env;
         QSettings s;
         // A row spoils a single key and leaves the others unset, so the expected result is the
-        // complete default address.
+        // complete default address for each product. All three are checked because a repository
+        // key shows only in the addresses of its own product.
         s.setValue("firmwareSource/" + key, value);
         s.sync();
+        QCOMPARE(release::transmitterVersionUrl(), release::transmitterVersionUrl(FirmwareSource()));
+        QCOMPARE(release::transmitterSocVersionUrl(), release::transmitterSocVersionUrl(FirmwareSource()));
         QCOMPARE(release::receiverFirmwareUrl(),
                  QStringLiteral("https://example.invalid/tessaro/receiver-firmware/main/firmware.uf2"));
+    }
+
+    // Only the unusable value gives way to its default. The names stored beside it stay in use.
+    void garbageSettingKeepsTheValuesBesideIt()
+    {
+        kivotest::TempEnvironment env;
+        QSettings s;
+        s.setValue("firmwareSource/account", "orn");
+        s.setValue("firmwareSource/receiverRepository", "rx_fw");
+        s.setValue("firmwareSource/transmitterRepository", "a/b");
+        s.setValue("firmwareSource/socRepository", "soc.v2");
+        s.sync();
+        QVERIFY(release::receiverVersionUrl().endsWith(QLatin1String("/orn/rx_fw/main/VERSION.md")));
+        QVERIFY(release::transmitterVersionUrl().endsWith(QLatin1String("/orn/transmitter-firmware/main/VERSION.md")));
+        QVERIFY(release::transmitterSocVersionUrl().endsWith(QLatin1String("/orn/soc.v2/master/VERSION.md")));
     }
 };
 
